Float listening parameters read back with binary rounding noise: the default leakage factor 0.1 comes back as about 0.1000000015. Reading one should give the short decimal value a user would recognise, because the advanced settings dialog takes its defaults from this read. Stored values must not change.

The last return in listeningParameter() dereferences the float from floatField() and lets it widen to double. Widening is exact, so it exposes the error the float already carries. The default eta of 0.1f comes back as about 0.10000000149, and the default mu of 0.005f as about 0.00499999989. The advanced settings form reads its defaults through this function into a double, and the listening stage returns the same read to its own callers, so the noise reaches both.

I want the conversion here, so that both readers get the same number. Making the fields double would change the parameter structs and probably the processing code too. Rounding to a fixed number of decimals is simpler, but it would turn a very small step size into zero. Significant digits scale with the value, so I try 6 to 9 of them and take the first decimal that converts back to the same float. Six digits are what a float preserves from decimal text, and nine always identify a float. Printing and parsing both follow the C locale, so a decimal comma does not break the round trip.

With this, 0.1f reads as 0.1 and 0.005f as 0.005. A value such as 0.5f, which is exact in binary, still reads as 0.5. A float nearest to one third needs eight digits and reads as 0.33333334 instead of about 0.3333333433. The read therefore moves slightly for most float values, but narrowing it to float still gives the stored one. The integer window returns before this line and needs no conversion. If no decimal matches, the plain widened value is returned as today.

A test should check that the defaults compare equal to the double literals 0.1 and 0.005. It should also check that a value needing more than six digits survives the cast back to float, and that a tiny nonzero value does not read as zero.

@@ -7,9 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace sonavirex::engine {
 namespace {
+
+// The value of a float field as a short decimal, so 0.1f reads as 0.1 and not 0.10000000149.
+// The result always converts back to the same float; nine digits are enough for any of them.
+double decimalValue(float stored) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(stored));
+        const double decimal = std::strtod(text, nullptr);
+        if (static_cast<float>(decimal) == stored) {
+            return decimal;
+        }
+    }
+    return stored;
+}
 
 // Gives nullptr for the two integer parameters; both callers handle those before calling it.
 float* floatField(ListeningParameters& p, ListeningParameter parameter) {
@@ -97,7 +115,7 @@
         return parameters.noise.window;
     }
     // The const_cast only lets the read share floatField(); the field is read, never written.
-    return *floatField(const_cast<ListeningParameters&>(parameters), parameter);
+    return decimalValue(*floatField(const_cast<ListeningParameters&>(parameters), parameter));
 }
 
 } // namespace sonavirex::engine
